Ending an attachment can hang the application forever. Detaching waits until nobody is calling the subscriber any more, even when the detaching thread is making that call itself. So a shutdown() run outside the delivery thread hangs if it detaches its own attachment or destroys the host. The same happens after a shutdown() that threw, and when two subscribers' shutdown() calls on different threads detach each other. In these cases detaching and destroying the host should return. They should still wait for other calls in progress as they do today, and shutdown() must still run once per attachment.

The registry notes who is being called in `calling`, a multiset of subscriber pointers. `detach` waits until `calling.count(subscriber)` is 0, unless it runs on the delivery thread, and `shutDownAll` waits until `calling` is empty. Neither wait can tell whose call it is waiting for, because the multiset does not record the thread. That missing fact causes most of the hangs, since a thread can end up waiting for a call that it is making itself.

The simplest example is an application `app` whose `shutdown()` ends its own attachment, with the detach starting on the main thread. The outer `detach` ends the attachment, puts `app` into `calling` and calls `shutdown()`. The inner `detach` finds no attachment, so `ended` is false, but it still waits because `calling.count(app)` is 1. Only the main thread can remove that entry, and it is blocked in the wait. The same thing happens when `shutDownAll` is the one calling `shutdown()`, because it runs on the thread that destroys the host, and the delivery thread exemption does not apply there.

With the thread recorded, the same input gives one entry in `calls`, holding `app` and the main thread's id. The inner `detach` sees that the only call of `app` is its own, so it returns at once. Because `ended` is still false there, it does not call `shutdown()` a second time. The outer call then finishes normally.

Destroying the host from inside such a `shutdown()` is the second form of this problem. The wait for `calling.empty()` includes the very call that is destroying the host. The wait has to cover calls on other threads only. That keeps its purpose, which the comment above it states: a `shutdown()` running elsewhere may still send requests.

The third case has nothing to do with threads. `call` unlocks, runs `deliver(subscriber)`, locks again and erases the entry. If `shutdown()` throws out of an explicit `detach()`, the erase never happens, so the count stays at 1 and the later end of the same `Attachment` waits forever. I want the bookkeeping in a small scope object whose destructor locks, erases and notifies, so that a call counts as ended whether it returns or throws. The exception still reaches the caller, since swallowing it would hide a fault in the application.

The fourth case needs more than a comparison of thread ids. Suppose thread T1 runs the `shutdown()` of A, which detaches B, while T2 runs the `shutdown()` of B, which detaches A. Today T1 waits for the call of B and T2 waits for the call of A, and neither can finish. Each call belongs to the other thread, so ignoring my own calls does not help. I also have to know who is already waiting for whom.

So each waiting thread is recorded together with the subscriber it waits for. Before a detach waits for a call, it checks whether the calling thread is waiting, directly or through further threads, for a call that the detaching thread is making. If so, that call cannot end before this detach returns, and waiting is pointless. In the example, T1 waits first and is recorded as waiting for B. T2 then finds that T1 is waiting for T2's own call and returns. The `shutdown()` of B ends, T1 wakes up, and the `shutdown()` of A finishes.

The price is that T2 gets back from detaching A while A's `shutdown()` is still running on T1, so it must not destroy A at that point. Some thread has to give way in a cycle, and the delivery thread already gets back without waiting under the present rule. Once T2 has left B's `shutdown()`, it takes part in no cycle, so a further detach of A waits properly again.

The host's end is different, because it should not give way: a `shutdown()` on another thread may still be using what the host is about to tear down. It therefore records that it waits for every subscriber and wakes the detaches that are already waiting. Such a detach checks again, finds the host's end waiting for the call it is part of, and returns. I notify only there and not on every wait, because two waiting detaches could otherwise keep waking each other.

I considered making `mutex` recursive or ignoring a nested detach on the `Attachment` itself. The first does nothing, since the hang is in the condition variable and not in the lock. The second would miss the host's end and the crossing detaches, and a flag on the attachment would also be shared between threads that may detach it at the same time. The knowledge belongs in the registry, next to the calls.

I keep the rule that the delivery thread never waits in `detach`. Dropping it would look tidy now that calls carry their thread, but a callback that detaches another subscriber would then block delivery until that subscriber's `shutdown()` ended elsewhere. That would be a new behaviour nobody has asked for. I know that callers already detach from an event callback, and also from an asynchronous task, and both should keep what they get today.

Letting these nested calls return opens one lifetime question. A `shutdown()` may now destroy the host and also the `Attachment` through which it was called, and those probably hold the last references to the registry. `call` would then lock a mutex that no longer exists. So `Attachment::detach` has to hold its own `shared_ptr` to the registry for the duration of the call. Copying the pointer only reads the member, which fits the comment there about leaving the members as they are for a detach on another thread.

The cost is small. The calls in progress are few, so a list with a linear search is enough, and its iterators stay valid while other calls come and go. The search through waiting threads runs only when another thread is calling the subscriber, and it remembers the threads it has visited, so it ends even if the waits form a loop that does not include the current thread.

Tests should pin down each case with a time limit, so that a regression fails and does not block the run: a `shutdown()` that detaches itself, reached once through `detach()` and once through the host's end, with exactly one `shutdown()` counted each time; a `shutdown()` that destroys the host; a `shutdown()` that throws from `detach()`, followed by the end of the attachment; and two subscribers detaching each other from two threads. One more check should confirm that a detach on another thread still waits for a callback in progress, because that guarantee lets an owner destroy its subscriber safely.

@@ -1,5 +1,6 @@
 #include "CommunicationsService/desktop/Host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,8 +22,9 @@
 namespace desktop {
 
 // Knows every attached subscriber under its channel name, in both directions, and which
-// subscribers are being called (a callback on the delivery thread, a shutdown() on any
-// thread), so that detaching can wait for those calls.
+// subscribers are being called on which thread (a callback on the delivery thread, a
+// shutdown() on any thread), so that detaching can wait for those calls, except for one
+// that cannot end before the detaching does.
 class SubscriberRegistry : public FrameworkContext {
 public:
     // Told when the proxy's subscribe asks for a subscriber that is not attached.
@@ -46,18 +49,18 @@
         return attachments;
     }
 
-    // Waits for a call of the subscriber in progress, unless this runs on the delivery
-    // thread, whose callback may be the one detaching; also when the attachment has
-    // already ended, since its owner may be about to destroy the subscriber. Then shuts
-    // the subscriber down, only where this call ended the attachment: a callback and its
-    // owner's thread may both end it, and the host's end may have come first.
+    // Waits for a call of the subscriber in progress, also when the attachment has already
+    // ended, since its owner may be about to destroy the subscriber. It does not wait on
+    // the delivery thread, whose callback may be the one detaching, nor for a call that
+    // cannot end before this returns (see mustAwait). Then shuts the subscriber down, only
+    // where this call ended the attachment: a callback and its owner's thread may both end
+    // it, and the host's end may have come first.
     void detach(Executable* subscriber, std::uint64_t attachment) {
         std::unique_lock<std::mutex> lock(mutex);
         auto found = names.find(subscriber);
         const bool ended = found != names.end() && found->second.attachment == attachment;
         if (ended) end(found);
-        if (deliveryThread != std::this_thread::get_id())
-            callEnded.wait(lock, [&] { return calling.count(subscriber) == 0; });
+        if (deliveryThread != std::this_thread::get_id()) awaitCalls(lock, subscriber);
         if (ended) call(lock, subscriber, shutDown);
     }
 
@@ -73,7 +76,17 @@
             end(names.begin());
             call(lock, subscriber, shutDown);
         }
-        callEnded.wait(lock, [&] { return calling.empty(); });
+        // This thread may itself be in a shutdown() that destroys the host, and a detach
+        // within a call on another thread may be waiting for that shutdown(): told that
+        // this thread waits for every call now, it gives way.
+        const auto self = std::this_thread::get_id();
+        waiting[self] = nullptr;
+        callEnded.notify_all();
+        callEnded.wait(lock, [&] {
+            return std::all_of(calls.begin(), calls.end(),
+                               [&](const Call& current) { return current.thread == self; });
+        });
+        waiting.erase(self);
     }
 
     enum class Found { subscriber, detached, nobody };
@@ -108,16 +121,77 @@
     }
 
 private:
-    // A subscriber may be called on two threads at once: a callback detaching another
-    // subscriber calls that one's shutdown() within its own call.
+    // A call in progress and the thread it runs on.
+    struct Call {
+        Executable* subscriber;
+        std::thread::id thread;
+    };
+
+    // Unlocks the registry for one call and records the call until it returns or throws.
+    class CallInProgress {
+    public:
+        CallInProgress(SubscriberRegistry& registry, std::unique_lock<std::mutex>& lock,
+                       Executable* subscriber)
+            : registry(registry), lock(lock),
+              recorded(registry.calls.insert(registry.calls.end(),
+                                             Call{subscriber, std::this_thread::get_id()})) {
+            lock.unlock();
+        }
+        ~CallInProgress() {
+            lock.lock();
+            registry.calls.erase(recorded);
+            registry.callEnded.notify_all();
+        }
+        CallInProgress(const CallInProgress&) = delete;
+        CallInProgress& operator=(const CallInProgress&) = delete;
+
+    private:
+        SubscriberRegistry& registry;
+        std::unique_lock<std::mutex>& lock;
+        const std::list<Call>::iterator recorded;
+    };
+
     template <typename Deliver>
     void call(std::unique_lock<std::mutex>& lock, Executable* subscriber, Deliver& deliver) {
-        const auto inCall = calling.insert(subscriber);
-        lock.unlock();
+        const CallInProgress inProgress(*this, lock, subscriber);
         deliver(subscriber);
-        lock.lock();
-        calling.erase(inCall);
-        callEnded.notify_all();
+    }
+
+    void awaitCalls(std::unique_lock<std::mutex>& lock, const Executable* subscriber) {
+        const auto self = std::this_thread::get_id();
+        while (mustAwait(subscriber, self)) {
+            waiting[self] = subscriber;
+            callEnded.wait(lock);
+            waiting.erase(self);
+        }
+    }
+
+    // Whether the subscriber is in a call that can end while the thread self waits: not one
+    // that self is making, nor one whose thread is waiting for self in turn.
+    bool mustAwait(const Executable* subscriber, std::thread::id self) const {
+        return std::any_of(calls.begin(), calls.end(), [&](const Call& current) {
+            return current.subscriber == subscriber && current.thread != self &&
+                   !waitsFor(current.thread, self);
+        });
+    }
+
+    // Whether the thread waits for a call that the other one is making, directly or through
+    // the waits of further threads.
+    bool waitsFor(std::thread::id thread, std::thread::id other) const {
+        std::set<std::thread::id> seen;
+        std::vector<std::thread::id> open{thread};
+        while (!open.empty()) {
+            const auto next = open.back();
+            open.pop_back();
+            const auto wait = waiting.find(next);
+            if (wait == waiting.end() || !seen.insert(next).second) continue;
+            for (const Call& current : calls) {
+                if (wait->second != nullptr && wait->second != current.subscriber) continue;
+                if (current.thread == other) return true;
+                open.push_back(current.thread);
+            }
+        }
+        return false;
     }
 
     struct Attached {
@@ -140,7 +214,11 @@
     std::uint64_t attachments = 0;
     // Their events are dropped without a report: the service still sends them.
     std::set<std::string> detachedChannels;
-    std::multiset<Executable*> calling;
+    // One thread may be in several calls: a callback detaching another subscriber calls that
+    // one's shutdown() within its own call.
+    std::list<Call> calls;
+    // The threads waiting for calls to end: those of one subscriber, or all (nullptr).
+    std::map<std::thread::id, const Executable*> waiting;
     std::thread::id deliveryThread;
 };
 
@@ -164,9 +242,10 @@
 Attachment::~Attachment() { detach(); }
 
 // Leaves the members as they are: a callback may detach while the owner's thread ends the
-// attachment too.
+// attachment too. Holds the registry meanwhile: the subscriber's shutdown() may destroy both
+// the host and this attachment.
 void Attachment::detach() {
-    if (registry) registry->detach(subscriber, number);
+    if (const auto held = registry) held->detach(subscriber, number);
 }
 
 namespace {
